The Logger tests read a log back only when no named context is open. In practice a failure is often reported from inside an operation, while its contexts are still open, and nothing pins down what the log gives then. We want coverage for a log read at an error two contexts deep: its XML, text and HTML renderings, and the XML saved to a file. The output should be complete and properly closed, and reading or saving should not disturb the log, so that recording carries on in the right place afterwards. The existing checks must stay as they are.

The shared fixture for the rendering tests is `record`. It clears the log, enters `OpenFromMemory`, adds a data item, enters `openFromMemData`, logs an error, leaves that context, adds an info line and a raw line, and then leaves the outer context as well. By the time it returns, the two contexts it entered are closed again. A test that calls `record` and then renders is therefore always looking at a finished tree.

That is the tidy case, but it is not the only one that matters. Nearly every engine operation takes a log as its last argument and records in it why it failed, in nested named contexts. The moment at which somebody wants to read such a log is often the moment of the error, before the contexts have unwound. With the present fixture a test cannot stop at that moment, because the error and the two `leaveContext` calls sit in the same function.

Two things could go wrong there. The rendering could be incomplete, for example with an element for `openFromMemData` that is opened and never closed. Or the act of rendering could disturb the log, for example by closing contexts or dropping entries, so that whatever is recorded next lands in the wrong place. Neither would show up in a test that renders once, after everything has been left.

I expect the code to pass on both counts. `ErrorLog` declares `renderXml`, `renderText` and `renderHtml` as const, and a `LogEntry2` holds a kind, a tag, a text and links to other entries, but nothing that says whether a context is still open. The root context is documented as always open, and it is rendered with its closing tag anyway. An open context below the root should therefore render just as a closed one does. The new tests turn that design property into something that is checked.

The cleanest way to reach the midpoint is to split the fixture at the error. `recordUntilError` takes the first part, from `clearLog` to `logError`, and returns with both contexts open. `recordAfterError` takes the rest, from the first `leaveContext` to the last. `record` then simply calls one after the other, so the same calls reach the log in the same order, and its existing users get the same tree as before.

I considered a bool parameter on `record` that makes it stop early. That would give the half-built tree, but it would leave no way to resume, so each test would have to repeat the remaining calls by hand. Resuming is half of what I want to check. Two named halves also read better at the call site than a bare `true`, and they keep the definition of the tree in one place.

Take the XML as the first example. After `record`, the log's depth is 0 and the rendering has the error inside `openFromMemData`, followed by the info and raw lines. After `recordUntilError`, the depth is 2 and the expected string stops adding content at `<error>Failed to read end chunk.</error>`. It still has to continue with `</openFromMemData>`, `</OpenFromMemory>` and `</VexmarLog>`, each at the indentation of its opening tag. That string is well-formed XML even though nobody has left a context.

HTML is the second example, and it is a useful contrast because its closers carry no names. For the half-built tree the expected string opens three blockquotes, for `VexmarLog`, `OpenFromMemory` and `openFromMemData`, and after the error text it ends with three `</blockquote>` lines in a row. If a closer were missing for an open context, a loose check for the error text would not notice. Comparing the exact string does notice, so I keep to exact strings as the neighbouring tests do.

The text format gets its own test for the same reason. There the closers are `--openFromMemData`, `--OpenFromMemory` and `--VexmarLog`, at four spaces, two spaces and no indentation. One could argue that a single format is enough, since all three walk the same tree. But `ErrorLog` has a separate render function for each format, so a fault in one of them need not appear in the others. Three short tests also name the broken format directly when one of them fails.

Each of these tests has a second stage. After rendering, it checks that `depth()` is still 2, calls `recordAfterError`, and compares the result with a second `Logger` that ran `record` without interruption. The depth check alone would not be enough, because `Logger` keeps `depth_` separately from the stack of open contexts in `ErrorLog`. Comparing the finished renderings shows that the later entries really went below `OpenFromMemory`, and that nothing recorded earlier was lost.

I compare against the uninterrupted log instead of writing out the full expected string again. The exact layout of the finished tree belongs to the existing rendering tests, and a second copy would only have to be maintained alongside them. What the new stage has to say is that an interruption makes no difference, and an equality between two logs says precisely that.

Saving deserves the same treatment, because `saveErrorXml` is another way of reading the log from inside an operation. The new test saves at the error, compares the file with the rendering of the same log, and checks that the depth is still 2. It then finishes the recording and saves again to the same path. The second comparison shows that the longer tree has replaced the shorter one, and that the first save left the log usable. The test uses a file name of its own and removes the file at the end, as its neighbour does.

Some things I leave out on purpose. I do not render an empty open context, because the markup for a context without children is a separate question and would blur what these tests are about. I also do not touch memory exhaustion, where the render calls may return false and leave only the beginning of the rendering in the buffer. Provoking that would need an allocator hook, which is well outside this job.

The opening comment of the file summarises what is covered, so it should mention that the renderings and the saved XML are also checked while contexts are open. The comment about clearing first still holds where it stands, since `record` reaches `clearLog` through `recordUntilError`. No new includes are needed: the new tests use `Logger`, the existing render and file helpers, and the standard library functions that the tests around them already call.

@@ -4,7 +4,8 @@
  * file written as entries arrive and saving the XML to a file. It further covers the LogBase
  * helpers through RecordingLog, LogContextExitor's enter and leave pairing, and LogNull. Each
  * render helper starts its buffer at stale, so the exact expected strings show that rendering
- * replaces the buffer's contents.
+ * replaces the buffer's contents. The renderings and the saved XML are also checked while
+ * contexts are still open, as they are when a failure is reported from inside an operation.
  */
 #include "tests/support/RecordingLog.h"
 #include "zip/base/Logger.h"
@@ -41,18 +42,28 @@
     return out.getString();
 }
 
-// A small tree with every kind of entry.
-void record(Logger& log) {
+// The first part of record's tree. It ends at the error, with both contexts still open.
+void recordUntilError(Logger& log) {
     // Clearing first lets record run on a log that already holds entries.
     log.clearLog();
     log.enterContext("OpenFromMemory", true);
     log.logData("oemCodePage", "437");
     log.enterContext("openFromMemData", true);
     log.logError("Failed to read end chunk.");
+}
+
+// The rest of record's tree. It leaves both contexts that recordUntilError opens.
+void recordAfterError(Logger& log) {
     log.leaveContext();
     log.logInfo("a < b");
     log.logRaw("raw line");
     log.leaveContext();
+}
+
+// A small tree with every kind of entry.
+void record(Logger& log) {
+    recordUntilError(log);
+    recordAfterError(log);
 }
 
 TEST(Logger, XmlRendering) {
@@ -73,6 +84,27 @@
                         "</VexmarLog>\r\n");
 }
 
+TEST(Logger, XmlRenderingWithOpenContexts) {
+    Logger log;
+    recordUntilError(log);
+    ASSERT_EQ(log.depth(), 2);
+    // Contexts that are still open get their closing tags, so the XML is well-formed.
+    EXPECT_EQ(xml(log), "<VexmarLog>\r\n"
+                        "  <OpenFromMemory>\r\n"
+                        "    <oemCodePage>437</oemCodePage>\r\n"
+                        "    <openFromMemData>\r\n"
+                        "      <error>Failed to read end chunk.</error>\r\n"
+                        "    </openFromMemData>\r\n"
+                        "  </OpenFromMemory>\r\n"
+                        "</VexmarLog>\r\n");
+    // Rendering closes nothing in the log itself, so recording goes on where it was.
+    EXPECT_EQ(log.depth(), 2);
+    recordAfterError(log);
+    Logger uninterrupted;
+    record(uninterrupted);
+    EXPECT_EQ(xml(log), xml(uninterrupted));
+}
+
 TEST(Logger, TextRendering) {
     Logger log;
     record(log);
@@ -90,6 +122,26 @@
                          "--VexmarLog\r\n");
 }
 
+TEST(Logger, TextRenderingWithOpenContexts) {
+    Logger log;
+    recordUntilError(log);
+    ASSERT_EQ(log.depth(), 2);
+    // Each open context still gets its --name line.
+    EXPECT_EQ(text(log), "VexmarLog:\r\n"
+                         "  OpenFromMemory:\r\n"
+                         "    oemCodePage: 437\r\n"
+                         "    openFromMemData:\r\n"
+                         "      Failed to read end chunk.\r\n"
+                         "    --openFromMemData\r\n"
+                         "  --OpenFromMemory\r\n"
+                         "--VexmarLog\r\n");
+    EXPECT_EQ(log.depth(), 2);
+    recordAfterError(log);
+    Logger uninterrupted;
+    record(uninterrupted);
+    EXPECT_EQ(text(log), text(uninterrupted));
+}
+
 TEST(Logger, HtmlRendering) {
     Logger log;
     record(log);
@@ -105,6 +157,26 @@
                          "raw line"
                          "</blockquote>\r\n"
                          "</blockquote>\r\n");
+}
+
+TEST(Logger, HtmlRenderingWithOpenContexts) {
+    Logger log;
+    recordUntilError(log);
+    ASSERT_EQ(log.depth(), 2);
+    // Three blockquotes are opened, the root's included, and all three are closed.
+    EXPECT_EQ(html(log), "VexmarLog:<blockquote>\r\n"
+                         "OpenFromMemory:<blockquote>\r\n"
+                         "oemCodePage: 437"
+                         "openFromMemData:<blockquote>\r\n"
+                         "Failed to read end chunk."
+                         "</blockquote>\r\n"
+                         "</blockquote>\r\n"
+                         "</blockquote>\r\n");
+    EXPECT_EQ(log.depth(), 2);
+    recordAfterError(log);
+    Logger uninterrupted;
+    record(uninterrupted);
+    EXPECT_EQ(html(log), html(uninterrupted));
 }
 
 TEST(Logger, CdataOnlyWhereTheTextNeedsIt) {
@@ -241,6 +313,20 @@
     }
     Logger log;
     log.logError("e");
+    ASSERT_TRUE(log.saveErrorXml(path.c_str()));
+    EXPECT_EQ(readFile(path), xml(log));
+    std::remove(path.c_str());
+}
+
+TEST(Logger, SaveErrorXmlWithOpenContexts) {
+    std::string path = tempPath("vexmar_open_log.xml");
+    Logger log;
+    recordUntilError(log);
+    ASSERT_TRUE(log.saveErrorXml(path.c_str()));
+    EXPECT_EQ(readFile(path), xml(log));
+    EXPECT_EQ(log.depth(), 2);
+    // Saving leaves the log usable, and a later save replaces the file with the whole tree.
+    recordAfterError(log);
     ASSERT_TRUE(log.saveErrorXml(path.c_str()));
     EXPECT_EQ(readFile(path), xml(log));
     std::remove(path.c_str());
